The editor's page tests should show that the window really has one page open at a time. Today they mostly compare single page pointers with null, so a stray page left in the window goes unnoticed until the end of one test. The monitor and snapshot pages are never checked this way while they are open. For each of the six pages, check that it is alone in the window, matches the editor's own pointer and lies above the main container. The stacking-order checks should also fail when a view is missing from the frame, and closing the window should be checked for all six page pointers.

The page tests rest on a simple promise: `showPage` puts one page over the main container and takes away the one before it. The present checks test that promise in fragments. In the one-page test, each step looks at the pointer of the page just left and the pointer of the page just opened. After `showPage(kPageTransformer, -1)` it checks that `routingPage` is null and `transformerPage` is not, and it looks at no other page at that point.

The only place that asks the window itself is the loop at the end of that test, which counts the direct children of the frame by type once `kPageMain` is shown. By then every page should be gone, so the loop says nothing about the moments when a page is open. The editor's pointers and the view tree are two separate records of the same fact. A fault that lets them drift apart is the kind that a pointer check cannot detect.

The page command test gives a concrete example. It asks for `kPageMonitor` twice and then checks that `monitorPage` is not null. Suppose the second request built a second monitor and left the first in the frame. The pointer would hold the newer view, so the check passes. Going back to `kPageMain` would drop that newer view and clear the pointer, so the next check passes too, while the older monitor is still in the window.

With a check that also searches the window, the same fault shows at once. The first view of class `QV_MIDI_Monitor` would be the older one, which differs from `monitorPage`, and a second view of that class would exist where none is allowed. After `kPageMain` the pointer would be null while the window still held a monitor, so the check would fail there as well.

I therefore want one helper that states the whole condition for a given page. For each of the six pages it compares three things: whether the editor's pointer is set exactly when that page was asked for, whether the first view of the page's class in the window is the one the pointer names, and whether there is no second view of that class. For `kPageMain` this means that all six pointers are null and no page view is present.

The test support header already has `pageView`, which walks every view of the window and returns the n-th of a class. I prefer it to `countOf` because `countOf` looks only at direct children and compares the exact type, so a page nested in another container would escape it. The final loop over type names then becomes redundant: no view of a class anywhere in the window implies no direct child of exactly that class, so replacing it loses nothing.

The helper also checks that the open page is stacked above the main container, as the name of the one-page test promises. Its present steps check the overlays above the routing page, but none of them compares a page's position with that of `mainContainer`. For this I need a view's position in the frame's child list, with 0 at the bottom and -1 when the view is no direct child of the frame.

The same position lookup fits the firmware test, which has its own loop to find the firmware page and the no-device label in the frame. That loop starts both indices at -1 and ends by expecting `page` to be greater than `label`. If the label were missing from the frame, `label` would stay -1 and a page at position 20 would satisfy the comparison, because 20 is greater than -1. The error would then count as reading above a message that is not in the window.

The pointer check just before does not exclude that case, since it only tells that `noDeviceLabel` is set. So I keep the comparison and add an expectation that the label's position is at least 0. With the label at -1 the test now fails on that line; with the label at 15 and the page at 20 both checks pass as before. A page missing from the frame would still fail the comparison itself.

The overlay checks occur in the same form in two of the places I touch: after the routing page opens, and after the tooltip is shown again. Both expect `helpView` as the last child of the frame and `tipMan` just below it. One helper can state this rule for both. It uses the same position lookup, and a view missing from the frame gives -1, which cannot equal the expected top position. The expectations themselves stay the same.

For the page sequence I want a test that visits all six pages, because the one-page test never opens the monitor or the snapshot manager. I choose the order monitor, main, snapshots, routing, transformer, firmware, options, main. The steps from routing onwards are the ones the one-page test already takes, and the step from monitor to main is in the command test. Going from snapshots to routing is a change the editor supports, because the routing page has to show the jack page's controls again. I check the main state before the first step as well, so that a page present right after opening would be noticed.

The close test has a related gap. After `remove()` it lists the snapshot, monitor and routing pointers among those that must be null, but it omits `transformerPage`, `firmwarePage` and `optionsPage`, although its page sequence visits those pages too. A stale pointer there would be as harmful as in the other three when the window opens again. I add the three to the list and do not use the new helper here, because the frame is already null at that point and there is no window to search.

One practical point concerns failure messages. A failure inside a shared helper reports the helper's line, so the helper has to say which page it was examining and which page was asked for. I attach both through `SCOPED_TRACE`, as other tests in the suite do. I also keep the `ASSERT_NE` checks on `routingPage` and `transformerPage`, because the lines after them read through those pointers, and an expectation in a helper does not stop the calling test.

I considered passing only the pointers into the helper and leaving the window out, which would be shorter. It would still miss the duplicated monitor described above, and that is the main reason for the work. I also leave aside whether the overlays sit above each of the six pages straight after opening. The existing checks establish that only for the routing page, and other pages probably raise the tooltip on a later tick, so a stricter rule would claim more than the tests support.

@@ -49,10 +49,76 @@
 using editor_test::HeadlessEditor;
 using editor_test::pageControl;
 using editor_test::pageControls;
+using editor_test::pageView;
 
 namespace {
 
 ViewRect size(int w, int h) { return ViewRect(0, 0, w, h); }
+
+// The place of a view among the frame's children, 0 at the bottom; -1 when
+// it is no direct child of the frame.
+int placeInFrame(CFrame* frame, const CView* view)
+{
+	for (uint32_t i = 0; i < frame->getNbViews(); ++i)
+	{
+		if (frame->getView(i) == view)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The help overlay is the topmost view, the tooltip the one right under it.
+void expectOverlaysOnTop(Editor& e)
+{
+	CFrame* frame = e.getFrame();
+	const int top = static_cast<int>(frame->getNbViews()) - 1;
+	EXPECT_EQ(placeInFrame(frame, e.views().helpView), top);
+	EXPECT_EQ(placeInFrame(frame, e.views().tipMan), top - 1);
+}
+
+// One page from both sides: the editor's pointer to it, and the first and
+// the second view of its class that the window holds.
+struct PageInWindow
+{
+	OX_Pages page;
+	const char* name;
+	CView* known;
+	CView* first;
+	CView* second;
+};
+
+template <class T>
+PageInWindow pageInWindow(Editor& e, OX_Pages page, const char* name, CView* known)
+{
+	return {page, name, known, pageView<T>(e), pageView<T>(e, 1)};
+}
+
+// `page` is open and no other: the editor points to it alone, the window
+// holds that one view and none of another page's class, and it lies above the
+// main container. For kPageMain: no page is open.
+void expectOnlyPage(Editor& e, OX_Pages page)
+{
+	CFrame* frame = e.getFrame();
+	const PageInWindow pages[] = {
+	    pageInWindow<OXC_Routing>(e, kPageRouting, "routing", e.views().routingPage),
+	    pageInWindow<OXC_Transformer>(e, kPageTransformer, "transformer", e.views().transformerPage),
+	    pageInWindow<PresetManager>(e, kPageSnapshots, "snapshot", e.views().snapshotPage),
+	    pageInWindow<QV_MIDI_Monitor>(e, kPageMonitor, "monitor", e.views().monitorPage),
+	    pageInWindow<FirmwareUpdater>(e, kPageFirmware, "firmware", e.views().firmwarePage),
+	    pageInWindow<OX_Options>(e, kPageOptions, "options", e.views().optionsPage)};
+	for (const PageInWindow& p : pages)
+	{
+		SCOPED_TRACE(testing::Message() << p.name << " page, with page " << static_cast<int>(page)
+		                                << " asked for");
+		EXPECT_EQ(p.known != nullptr, p.page == page);
+		EXPECT_EQ(p.first, p.known);
+		EXPECT_EQ(p.second, nullptr);
+		if (p.known)
+		{
+			EXPECT_GT(placeInFrame(frame, p.known), placeInFrame(frame, e.views().mainContainer));
+		}
+	}
+}
 
 } // namespace
 
@@ -274,6 +340,9 @@
 		      static_cast<const void*>(e.views().helpView), static_cast<const void*>(e.views().snapshotPage),
 		      static_cast<const void*>(e.views().monitorPage),
 		      static_cast<const void*>(e.views().routingPage),
+		      static_cast<const void*>(e.views().transformerPage),
+		      static_cast<const void*>(e.views().firmwarePage),
+		      static_cast<const void*>(e.views().optionsPage),
 		      static_cast<const void*>(e.views().noDeviceLabel),
 		      static_cast<const void*>(e.views().manualButton)})
 			EXPECT_EQ(p, nullptr);
@@ -335,9 +404,10 @@
 	e.showPage(kPageMonitor, -1);
 	EXPECT_EQ(oxuf.pageRequest, -1);
 	e.showPage(kPageMonitor, -1);
-	ASSERT_NE(e.views().monitorPage, nullptr);
+	// Asked for twice, there is still one monitor.
+	expectOnlyPage(e, kPageMonitor);
 	e.showPage(kPageMain, -1);
-	EXPECT_EQ(e.views().monitorPage, nullptr);
+	expectOnlyPage(e, kPageMain);
 	const std::vector<Command> expected = {{120, 0.f, 4, 0}, {110, 1.f, 0, 0}, {120, 0.f, 4, 0},
 	                                       {120, 0.f, 0, 0}, {110, 0.f, 0, 0}, {67, 0.f, 2, 0}};
 	const auto packets = HeadlessEditor::takeCommands();
@@ -369,24 +439,23 @@
 	HeadlessEditor h;
 	ASSERT_TRUE(h.attach());
 	Editor& e = *h.editor;
-	CFrame* frame = e.getFrame();
 	e.showPage(kPageRouting, -1);
+	expectOnlyPage(e, kPageRouting);
 	ASSERT_NE(e.views().routingPage, nullptr);
 	EXPECT_EQ(e.views().routingPage->listener, static_cast<IControlListener*>(&e));
 	EXPECT_EQ(e.views().routingPage->getViewSize(), e.views().mainContainer->getViewSize());
 	EXPECT_EQ(e.views().routingPage->artwork, e.views().artwork);
 	EXPECT_EQ(e.views().routingPage->helpView, e.views().helpView);
 	// The overlays stay above the page.
-	EXPECT_EQ(frame->getView(frame->getNbViews() - 1), e.views().helpView);
-	EXPECT_EQ(frame->getView(frame->getNbViews() - 2), e.views().tipMan);
+	expectOverlaysOnTop(e);
 
 	e.showPage(kPageTransformer, -1);
-	EXPECT_EQ(e.views().routingPage, nullptr);
+	expectOnlyPage(e, kPageTransformer);
 	ASSERT_NE(e.views().transformerPage, nullptr);
 	EXPECT_EQ(e.views().transformerPage->getBackgroundColor(), CColor(89, 89, 89, 255));
 
 	e.showPage(kPageFirmware, -1);
-	EXPECT_EQ(e.views().transformerPage, nullptr);
+	expectOnlyPage(e, kPageFirmware);
 	ASSERT_NE(e.views().firmwarePage, nullptr);
 	EXPECT_EQ(e.views().firmwarePage->recoveryCode, -1);
 	EXPECT_EQ(e.views().firmwarePage->getViewSize().getWidth(), e.views().layout->getViewSize().getWidth());
@@ -401,15 +470,25 @@
 	fwf.pageRefresh = 0;
 
 	e.showPage(kPageOptions, -1);
-	EXPECT_EQ(e.views().firmwarePage, nullptr);
-	ASSERT_NE(e.views().optionsPage, nullptr);
+	expectOnlyPage(e, kPageOptions);
 	e.showPage(kPageMain, -1);
-	EXPECT_EQ(e.views().optionsPage, nullptr);
-	EXPECT_EQ(e.views().monitorPage, nullptr);
-	EXPECT_EQ(e.views().snapshotPage, nullptr);
-	for (const std::type_info* t : {&typeid(OXC_Routing), &typeid(OXC_Transformer), &typeid(PresetManager),
-	                                &typeid(QV_MIDI_Monitor), &typeid(FirmwareUpdater), &typeid(OX_Options)})
-		EXPECT_EQ(countOf(frame, *t), 0) << t->name();
+	expectOnlyPage(e, kPageMain);
+}
+
+// Each of the six pages opened and left again: at every step the window and
+// the editor's pointers agree on the one page that is open.
+TEST(EditorPages, EachPageIsAloneInTheWindow)
+{
+	HeadlessEditor h;
+	ASSERT_TRUE(h.attach());
+	Editor& e = *h.editor;
+	expectOnlyPage(e, kPageMain);
+	for (OX_Pages page : {kPageMonitor, kPageMain, kPageSnapshots, kPageRouting, kPageTransformer,
+	                      kPageFirmware, kPageOptions, kPageMain})
+	{
+		e.showPage(page, -1);
+		expectOnlyPage(e, page);
+	}
 }
 
 // The snapshot manager hides the jack page's controls; the routing page
@@ -627,14 +706,9 @@
 			continue;
 		}
 		ASSERT_NE(e.views().firmwarePage, nullptr);
-		int page = -1, label = -1;
-		for (uint32_t i = 0; i < frame->getNbViews(); ++i)
-		{
-			if (frame->getView(i) == e.views().firmwarePage)
-				page = static_cast<int>(i);
-			if (frame->getView(i) == e.views().noDeviceLabel)
-				label = static_cast<int>(i);
-		}
+		const int page = placeInFrame(frame, e.views().firmwarePage);
+		const int label = placeInFrame(frame, e.views().noDeviceLabel);
+		EXPECT_GE(label, 0) << "the message is in the window";
 		EXPECT_GT(page, label) << "the error reads above the message";
 		// The text the status line draws next.
 		EXPECT_EQ(std::string(e.views().firmwarePage->statusLabel->pendingText),
@@ -704,8 +778,7 @@
 	oxuf.refreshCountdown = -1;
 	e.views().tipMan->switchState = -1;
 	h.tick();
-	EXPECT_EQ(frame->getView(frame->getNbViews() - 2), e.views().tipMan);
-	EXPECT_EQ(frame->getView(frame->getNbViews() - 1), e.views().helpView);
+	expectOverlaysOnTop(e);
 	EXPECT_EQ(oxuf.refreshCountdown, 0);
 }
 
